The sandbox's chat replay service accepts cursors that it never hands out: "page-01" is read as page 1. A client that garbles a cursor this way still gets a valid page, which hides its mistake. Such spellings should count as unknown cursors.

pageIndex strips REPLAY_CURSOR_PREFIX, parses the rest with common::parseWholeNumber, and refuses only a missing prefix, an unreadable number or one that is zero or less. The parser takes any run of decimal digits, so leading zeros pass through it. replayPageText, however, formats the number plainly and never writes a leading zero. The reader is therefore more lenient than the writer, although the service promises 400 for an unknown cursor.

Take a replay of three pages. Page 0 names "page-1" as its `_next`. Today both "page-1" and "page-01" come out of pageIndex as 1, so a client that sends the second one gets page 1 and carries on to "page-2". With the new check, "page-1" still gives 1, while "page-01" parses to 1, is compared with "page-1", differs, and gives std::nullopt. The handler should already turn that into the 400 it uses for other bad cursors.

I could refuse a leading "0" after the prefix, which would be shorter. That would be a second, separate description of how cursors look, though, and it would have to be kept in step with the format string in replayPageText. I prefer to have one function, pageCursor, write the cursor for an index, and to let pageIndex accept a cursor only if it equals what pageCursor writes for the parsed number. replayPageText uses the same function, so the text of its pages stays as it is. The comment at the top of the file then has to name pageCursor as the writer.

The check for zero and negative numbers has to stay ahead of the cast. "page-0" must be refused explicitly, because pageCursor(0) would write exactly that text and the comparison alone would let it through. The empty cursor still returns 0 before any of this. A test should pin down that "page-01" gets 400 where "page-1" gets its page, and that following `_next` from the empty cursor still reaches the last page.

@@ -3,8 +3,8 @@
  * both serialized up front, then pass through serve to add_paged_replay, which registers the GET
  * route; callers with their own page source enter there directly. For each request the handler
  * turns the cursor into a page index, lets the optional fault answer first, and otherwise wraps
- * the page's comments array in its envelope. The cursors written by replayPageText are the ones
- * pageIndex reads, so the two must change together.
+ * the page's comments array in its envelope. pageCursor writes the cursors and pageIndex accepts
+ * exactly those, so the two must change together.
  */
 #include "sandbox/v5_service.h"
 
@@ -24,16 +24,23 @@
 const char* const BODIES[] = {"KEKW", "LUL LUL LUL", "PogChamp",  "what a play", "OMEGALUL KEKW",
                               "gg",   "monkaS",      "Kappa 123", "no way LUL",  "catJAM catJAM"};
 
+// The cursor that names a page after the first: 3 gives "page-3".
+std::string pageCursor(std::size_t index) {
+  return fmt::format("{}{}", REPLAY_CURSOR_PREFIX, index);
+}
+
 // Maps the empty cursor to page 0 and "page-3" to 3. "page-0" is refused, since the first page has
 // no named cursor, and negative numbers are refused before the cast could turn them into huge
-// indexes.
+// indexes. Spellings that pageCursor never writes, such as "page-03", are refused as well.
 std::optional<std::size_t> pageIndex(const std::string& cursor) {
   if (cursor.empty()) return 0;
   if (!cursor.starts_with(REPLAY_CURSOR_PREFIX)) return std::nullopt;
-  const auto index =
+  const auto number =
       common::parseWholeNumber(std::string_view(cursor).substr(REPLAY_CURSOR_PREFIX.size()));
-  if (!index || *index <= 0) return std::nullopt;
-  return static_cast<std::size_t>(*index);
+  if (!number || *number <= 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*number);
+  if (cursor != pageCursor(index)) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -111,8 +118,7 @@
   body += comments;
   // Of three pages, index 0 names "page-1" and index 2 names nothing, which ends the replay. The
   // cursor is only the prefix and digits, so it needs no JSON escaping.
-  if (index + 1 < page_count)
-    body += fmt::format(R"(,"_next":"{}{}")", REPLAY_CURSOR_PREFIX, index + 1);
+  if (index + 1 < page_count) body += fmt::format(R"(,"_next":"{}")", pageCursor(index + 1));
   body += '}';
   return body;
 }
